The transition picture tests draw Fade only in its default black, so nothing checks that a caller's fade colour reaches the screen. A fade that ignored its colour, or swapped its channels, would pass unnoticed. Please cover a coloured Fade: the full picture in that colour at the midpoint, the mix with the old scene before it and with the new scene after it, and no trace of the colour once the transition is over. Also check that the other transition types ignore a fade colour they are given. The existing checks of the default black fade must stay as they are.

`TransitionScene::create` takes an optional fourth argument, `fadeColor`, which is black by default and documented as used by Fade only. The `at_` helper in `TransitionPictures` calls `create` with three arguments, so every picture drawn through it is made with that default. The midpoint test counts `kBlack` pixels and the quarter-way test expects (128, 0, 0).

Those expectations hold just as well for an implementation that never reads `fadeColor`. If the fade always covered the scenes with black, the midpoint would still be 640 * 960 black pixels and the quarter-way sample would still be half red. Black also has three equal channels, so a mix-up of red and blue on the way to the renderer cannot show. The helper is where this starts, because it gives a test no means of choosing a colour.

I let `at_` take an optional pointer to a `Color3B`. The obvious alternative is a `Color3B` parameter that defaults to black, but then the helper would always pass a colour explicitly. The default of `create` itself would no longer be exercised, and today's black tests would quietly check less than they do now. With a null pointer the helper still makes the three-argument call, so the existing tests keep pinning the real default.

Another option is to have each test build its own `TransitionScene` and hand it to the helper. That is a trap. `at_` first shows the red scene, which runs a director frame, and the autorelease pool is cleared in each frame. A transition created before that point has no owner yet and would be destroyed before `replaceScene` receives it. Creation therefore has to stay inside the helper, after `show`, and the colour is what gets passed in.

For the midpoint I choose the colour (40, 200, 90). Its three channels all differ, so exchanging any two of them moves the result well beyond the tolerance of 3. Under the present helper the same moment can only give (0, 0, 0); with the colour passed in, all 614400 pixels should be (40, 200, 90). I count the whole picture, as the black test does, so a fade layer that misses an edge is caught too.

For the way there and back I use green at 200, since neither the red nor the blue scene has any green. At progress 0.25 the black test already shows that half of the old scene's light is left. The other half should come from the fade colour, which gives about (128, 100, 0) where black gives (128, 0, 0). Another half second brings progress to 0.75, where the new scene should be half uncovered, about (0, 100, 128). This relies on the second half mirroring the first, which is probably how the fade is built, given that the midpoint is entirely the fade colour. The tolerance of 6 matches the neighbouring mixes and absorbs the rounding of the alpha.

The same test then runs past the one-second duration. Once the time is up, the director runs the in-scene directly, so the picture should be plain blue. I check one point for blue and the sampled picture for leftover green. I do not touch the transition pointer at this stage, because the scene may already have been released when the director moved on.

The last gap is the promise that only Fade uses the colour. A type that picked it up by mistake, for instance to clear behind a shrinking picture, would not be caught by sampling one point. I add a small helper, `mostGreen`, which returns the strongest green found on every second pixel both ways. The scenes are red and blue, and any area that neither covers is probably black, so green in these pictures can only come from the fade colour. Comparing two whole pictures drawn with different fade colours looks tempting, but a transition keeps a seed, so the tile types may not draw the same pattern twice.

The loop over the types includes Fade instead of skipping it. At progress 0.3 the fade layer should be about 60 percent opaque, so a green of 255 shows at about 153, and I ask for more than 100. Every other type must stay at 3 or below. The Fade pass thus proves that `mostGreen` detects the colour at all; without it, a broken helper that always returned 0 would satisfy the whole loop. The director is reset before each pass, as in the existing loop over all the types, so that one transition does not run into the next.

No existing expectation changes: the current calls of `at_` pass two arguments and still get the same default transition. I leave `save` out of the new loop, because the existing one already writes a picture per type and these would add nothing worth looking at. The cost is one more software-drawn transition for each of the 26 types, which seems acceptable for a documented rule that currently has no picture check here.

@@ -491,11 +491,15 @@
 
 class TransitionPictures : public PictureTest {
  protected:
-  // Runs `type` from a red to a blue scene and draws it at progress t.
-  TransitionScene* at_(TransitionType type, float t) {
+  // Runs `type` from a red to a blue scene and draws it at progress t. Without a fade colour the
+  // transition is created with its own default, so the black fades below check that default.
+  TransitionScene* at_(TransitionType type, float t, const Color3B* fadeColour = nullptr) {
     // The red scene has to be running first, so that the transition has something to leave.
     show(solidScene(kRed));
-    auto* tr = TransitionScene::create(type, 1.0f, solidScene(kBlue));
+    // Created only after show(), whose frame clears the autorelease pool.
+    auto* tr = fadeColour
+                   ? TransitionScene::create(type, 1.0f, solidScene(kBlue), *fadeColour)
+                   : TransitionScene::create(type, 1.0f, solidScene(kBlue));
     Director::instance().replaceScene(tr);
     // The zero-length frame makes the transition the running scene. The next frame then advances
     // it by t seconds of its 1.0 second duration, so its progress equals t.
@@ -504,12 +508,31 @@
     draw();
     return tr;
   }
+  // The strongest green on every second pixel both ways. Neither scene has any green, so it can
+  // only come from a fade colour.
+  int mostGreen() const {
+    int most = 0;
+    for (float y = 0.5f; y < 960; y += 2)
+      for (float x = 0.5f; x < 640; x += 2) {
+        int g = at(x, y).g;
+        if (g > most) most = g;
+      }
+    return most;
+  }
 };
 
 TEST_F(TransitionPictures, FadeIsAllBlackAtItsMidpoint) {
   TransitionScene* t = at_(TransitionType::Fade, 0.5f);
   EXPECT_FLOAT_EQ(t->progress(), 0.5f);
   EXPECT_EQ(count(Rect(0, 0, 640, 960), kBlack, 3), 640 * 960);
+}
+
+TEST_F(TransitionPictures, FadeIsAllItsOwnColourAtItsMidpoint) {
+  // Three different channels, so that swapping any two of them would show.
+  const Color3B colour(40, 200, 90);
+  TransitionScene* t = at_(TransitionType::Fade, 0.5f, &colour);
+  EXPECT_FLOAT_EQ(t->progress(), 0.5f);
+  EXPECT_EQ(count(Rect(0, 0, 640, 960), Color4B(40, 200, 90, 255), 3), 640 * 960);
 }
 
 TEST_F(TransitionPictures, FadeIsPartlyDarkenedOnTheWay) {
@@ -517,6 +540,22 @@
   // The old scene is gone at 0.5, so a quarter of the way it has lost half its light: 255 * 0.5 is
   // about 128.
   EXPECT_TRUE(near(at(320, 480), Color4B(128, 0, 0, 255), 6));
+}
+
+TEST_F(TransitionPictures, ColouredFadeMixesWithTheOldAndThenTheNewScene) {
+  const Color3B green(0, 200, 0);
+  at_(TransitionType::Fade, 0.25f, &green);
+  // Half of the old red and half of the fade colour.
+  EXPECT_TRUE(near(at(320, 480), Color4B(128, 100, 0, 255), 6));
+  // Half a second later progress is 0.75, and the new blue is half uncovered.
+  frame(0.5f);
+  draw();
+  EXPECT_TRUE(near(at(320, 480), Color4B(0, 100, 128, 255), 6));
+  // Past the end only the new scene is left, without a trace of the fade colour.
+  frame(0.5f);
+  draw();
+  EXPECT_TRUE(near(at(320, 480), kBlue, 3));
+  EXPECT_LE(mostGreen(), 3);
 }
 
 TEST_F(TransitionPictures, CrossFadeMixesBothScenes) {
@@ -530,6 +569,22 @@
   // on the left.
   EXPECT_TRUE(near(at(160, 480), kRed));
   EXPECT_TRUE(near(at(480, 480), kBlue));
+}
+
+TEST_F(TransitionPictures, OnlyFadeShowsTheFadeColour) {
+  const Color3B green(0, 255, 0);
+  for (int i = 0; i < kTransitionTypeCount; ++i) {
+    SCOPED_TRACE(i);
+    Director::instance().reset();
+    const auto type = static_cast<TransitionType>(i);
+    at_(type, 0.3f, &green);
+    if (type == TransitionType::Fade) {
+      // 255 * 0.6 = 153. This also proves that mostGreen() finds the colour when it is there.
+      EXPECT_GT(mostGreen(), 100);
+    } else {
+      EXPECT_LE(mostGreen(), 3);
+    }
+  }
 }
 
 TEST_F(TransitionPictures, EveryTypeDrawsSomethingFromOneOfTheScenes) {
